TranslateMessage does too much in one body. It classifies the message, posts characters for framework keys, checks the Command remapping, builds a keyboard state for ToAscii and queues the WM_CHAR, with several separate exits that all answer TRUE. DispatchMessageAW also spells out the same five arguments twice, once for the wide and once for the narrow call. Please simplify both so that the rules for when a key gives a character can be read at a glance and each step stands by itself. Behaviour must stay exactly as it is: same answers, same messages, same queue order.

TranslateMessage is the part of this code that is hardest to read. Its body tests for a null message, tests for four message numbers, handles framework keys and then works through the native keys. The native part alone has three early exits that answer TRUE, followed by a keyboard state, a ToAscii call, a copied MSG and a queue lookup. The decision whether a key gives a character is mixed with the details of how that character is made and delivered.

The decision itself is short. A native key message gives a WM_CHAR when it is a key-down, when GivesNoCharacter does not exclude the key, and when a Command key is not standing in for Control. Today those three conditions are three separate if statements, each with its own return TRUE. Two of them are negated and the third spans two lines with a registry lookup inside. A reader has to collect them before seeing that they form one rule.

The message tests also overlap. The first one lists WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP as a chain of inequalities, and a later one lists the two key-down messages again in the same negated form. I want one predicate for the key-down pair and one for all four key messages, with the second built on the first. The pair is then written once, and both places in TranslateMessage read positively.

DispatchMessageAW has a smaller case of the same problem. The conditional expression picks between CallWindowProcW and CallWindowProcA, and each branch repeats the procedure, the window, the message and both parameters. Only the function differs, so I pick the function first and make the call once. The choice stays inside the check for a usable window, and the result variable is assigned under the same condition as before.

Choosing between two functions in a conditional expression requires them to have the same type. The winuser.h header describes the A/W pairs as differing only in taking narrow or wide text, and these two take no text in their own parameters, so they probably match exactly. If they did not, the compiler would reject the line instead of changing behaviour silently. That makes it a safe simplification, and it needs no cast.

For the native path I move three steps into functions of their own in the unnamed namespace, next to GivesNoCharacter, which already plays this role for the excluded keys. CommandActsAsControl answers the remapping question, CharacterInLayout turns a key into the WM_CHAR parameter, and QueueCharacter builds and queues the message. A fourth small function, GivesOwnCharacter, names the Backspace, Tab, Return and Escape test of the framework branch. Everything has internal linkage, so no header has to change.

I considered sending both kinds of character through one delivery function, because both end in a WM_CHAR. That would be wrong. The framework branch uses PostBrixMessage, which runs the posting hooks and targets the queue of the thread that owns the window. The native branch adds a ready-made message to the front of the calling thread's queue and keeps the time and point of the key message. The two paths look alike but differ in hooks, in queue and in position, so they stay apart.

I also considered a single function that returns whether a native key gives a character and fills in the character as well. It would shorten TranslateMessage by a little, but it would join the exclusion rules to the ToAscii work again. Keeping the three conditions visible in one if statement is the point of the exercise, so I leave them there.

The order of evaluation matters because some of these steps call out of the function. Today the registry setting is read only after the key-down test and GivesNoCharacter have let the key through, and only when GetKeyState answers nonzero for VK_LWIN or VK_RWIN. The combined condition uses && in the same order, and CommandActsAsControl keeps its own && between the key states and the registry. An ordinary letter therefore still causes no registry read.

Take a native WM_KEYDOWN with wParam 0x41, the letter A, with Shift held, Caps Lock off and no Command key held. At present the code passes all three exits, sets state[VK_LSHIFT] to 0x80 and calls ToAscii. With a plain Latin layout that gives one character, 0x41, so a WM_CHAR with wParam 0x41 goes to the front of the queue and the answer is TRUE. After the change the combined condition holds, CharacterInLayout builds the same state and returns 0x41, and QueueCharacter queues the same message with the same answer.

Now take a native WM_KEYDOWN for VK_F1, which is 0x70. Today the GivesNoCharacter exit answers TRUE before any key state is read. In the new form GivesNoCharacter makes the condition false, neither CommandActsAsControl nor CharacterInLayout runs, and control reaches the final return TRUE. A native WM_KEYUP for the letter A behaves alike one step earlier: IsKeyDownMessage is false, nothing is queued and the answer is TRUE.

One odd case needs to be carried over with care. When ToAscii answers 0 or 2, the present code still queues a WM_CHAR, with wParam 0. A tidier design might return early there, but programs that count messages would then see one fewer. CharacterInLayout therefore returns 0 for those results and its caller queues the message regardless. I keep the comment that says so beside the ToAscii call.

The framework branch has a similar subtlety. Its character is posted for WM_KEYDOWN alone and not for WM_SYSKEYDOWN, so I must not use IsKeyDownMessage there, although it looks tempting. The explicit comparison with WM_KEYDOWN stays, and only the list of four keys moves out. Return, 0x0D, still posts a WM_CHAR with 0x0D on a framework WM_KEYDOWN, and the same key as WM_SYSKEYDOWN still posts nothing.

Since nothing observable should change, the tests worth having go through TranslateMessage itself and not through the new functions. They should pin down that a message outside the four answers FALSE, that a native key-up answers TRUE and queues nothing, that a native letter key-down queues a WM_CHAR ahead of messages already waiting, and that a framework WM_SYSKEYDOWN for Tab posts no character. For dispatching, one message sent through each width to the same window should reach its procedure with the same parameters. All of these should hold before the change as well as after it.

@@ -17,6 +17,18 @@
 // once each count.
 std::atomic<unsigned> sSendInputCalls{0};
 
+// The two key-down messages: WM_SYSKEYDOWN counts as well as WM_KEYDOWN.
+bool IsKeyDownMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// The four key messages; TranslateMessage answers FALSE for any other.
+bool IsKeyMessage(UINT message)
+{
+    return IsKeyDownMessage(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
 // Keys that never yield a WM_CHAR: Caps Lock, the VK_PRIOR..VK_DOWN run (Page Up, Page Down, End,
 // Home and the arrows), Delete, both Windows keys, F1 to F24, Num Lock and the
 // VK_LSHIFT..VK_RCONTROL run (left and right Shift and Control).
@@ -25,6 +37,50 @@
     return key == VK_CAPITAL || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE || key == VK_LWIN ||
            key == VK_RWIN || (key >= VK_F1 && key <= VK_F24) || key == VK_NUMLOCK ||
            (key >= VK_LSHIFT && key <= VK_RCONTROL);
+}
+
+// The four keys whose framework WM_KEYDOWN is posted again as a WM_CHAR with the key's own code.
+bool GivesOwnCharacter(UINT key)
+{
+    return key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// With the Command key remapped to Control, a held Command key gives no character. The setting is
+// read only while GetKeyState reports one of the two Windows keys.
+bool CommandActsAsControl()
+{
+    return (GetKeyState(VK_LWIN) != 0 || GetKeyState(VK_RWIN) != 0) &&
+           GetBrixRegistryBoolean("Software\\Brixwin\\Config", "RemapCommandToControl", HKEY_CURRENT_USER);
+}
+
+// The character of the key in the current layout, as the wParam of a WM_CHAR: Shift and Caps Lock
+// give upper case.
+WPARAM CharacterInLayout(UINT key)
+{
+    // The synthetic state holds only Shift's down bit and Caps Lock's toggle bit, so ToAscii
+    // never sees Control or Alt.
+    BYTE state[256] = {};
+    if (GetKeyState(VK_SHIFT) != 0)
+        state[VK_LSHIFT] = 0x80;
+    if ((GetKeyState(VK_CAPITAL) & 1) != 0)
+        state[VK_CAPITAL] = 1;
+    WORD character = 0;
+    // Only a result of exactly one character is used. A result of 0 or 2 gives 0, and the caller
+    // still queues a WM_CHAR with it.
+    return ToAscii(key, 0, state, &character, 0) == 1 ? WPARAM(character) : 0;
+}
+
+// Puts a WM_CHAR at the front of the calling thread's queue. It keeps the key message's hwnd,
+// lParam, time and point.
+void QueueCharacter(const MSG& keyMessage, WPARAM character)
+{
+    MSG charMessage = keyMessage;
+    charMessage.message = WM_CHAR;
+    charMessage.wParam = character;
+    CMessageQueue* queue = nullptr;
+    // Id 0 selects the calling thread's queue, not the queue of the window's owner.
+    if (CEventManager::Get().GetQueue(queue, 0) && queue != nullptr)
+        queue->AddMessage(true, charMessage);
 }
 } // namespace
 
@@ -53,8 +109,10 @@
     // A window being destroyed, one pending destruction, or one without a procedure gets nothing,
     // and the dispatch answers 0.
     if (!window->IsBeingDestroyed() && !window->IsPendingDestruction() && procedure != nullptr)
-        result = unicode ? CallWindowProcW(procedure->AsWndProc(), msg->hwnd, msg->message, msg->wParam, msg->lParam)
-                         : CallWindowProcA(procedure->AsWndProc(), msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    {
+        const auto callProcedure = unicode ? CallWindowProcW : CallWindowProcA;
+        result = callProcedure(procedure->AsWndProc(), msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    }
     window->Release();
     return result;
 }
@@ -77,7 +135,7 @@
         if (lpMsg == nullptr)
             return FALSE;
         const UINT message = lpMsg->message;
-        if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_SYSKEYDOWN && message != WM_SYSKEYUP)
+        if (!IsKeyMessage(message))
             return FALSE;
         const UINT key = UINT(lpMsg->wParam);
         // Framework key messages carry bit 25; their characters come as WM_CHAR from text input, except
@@ -88,40 +146,14 @@
         // Key-ups and every other framework key only answer TRUE.
         if (framework)
         {
-            if (message == WM_KEYDOWN &&
-                (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE))
+            if (message == WM_KEYDOWN && GivesOwnCharacter(key))
                 Brixwin::PostBrixMessage(lpMsg->hwnd, WM_CHAR, key, lpMsg->lParam);
             return TRUE;
         }
         // From here on, only native key-downs produce a character; a key-up answers TRUE with
         // nothing posted.
-        if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
-            return TRUE;
-        if (GivesNoCharacter(key))
-            return TRUE;
-        // With the Command key remapped to Control, a held Command key gives no character.
-        if ((GetKeyState(VK_LWIN) != 0 || GetKeyState(VK_RWIN) != 0) &&
-            GetBrixRegistryBoolean("Software\\Brixwin\\Config", "RemapCommandToControl", HKEY_CURRENT_USER))
-            return TRUE;
-        // The character of the key in the current layout: Shift and Caps Lock give upper case.
-        BYTE state[256] = {};
-        // The synthetic state holds only Shift's down bit and Caps Lock's toggle bit, so ToAscii
-        // never sees Control or Alt.
-        if (GetKeyState(VK_SHIFT) != 0)
-            state[VK_LSHIFT] = 0x80;
-        if ((GetKeyState(VK_CAPITAL) & 1) != 0)
-            state[VK_CAPITAL] = 1;
-        WORD character = 0;
-        MSG charMessage = *lpMsg;
-        charMessage.message = WM_CHAR;
-        // Only a result of exactly one character is used. A result of 0 or 2 still queues the
-        // WM_CHAR, but with wParam 0.
-        charMessage.wParam = ToAscii(key, 0, state, &character, 0) == 1 ? WPARAM(character) : 0;
-        CMessageQueue* queue = nullptr;
-        // Id 0 selects the calling thread's queue, not the queue of the window's owner. The
-        // WM_CHAR keeps the key message's hwnd, lParam, time and point.
-        if (CEventManager::Get().GetQueue(queue, 0) && queue != nullptr)
-            queue->AddMessage(true, charMessage);
+        if (IsKeyDownMessage(message) && !GivesNoCharacter(key) && !CommandActsAsControl())
+            QueueCharacter(*lpMsg, CharacterInLayout(key));
         return TRUE;
     }
 
